Every block that the picture's deflate coder writes carries its own Huffman tables, however few tokens it holds. For a short block, such as the leftover rows at the end of a piece or a very small picture, the description of those tables can take several times more room than the tokens themselves. The deflate format also defines fixed codes that need no description. A block should use them when that makes it smaller, and keep its own codes otherwise. The output must remain a valid deflate stream that inflates to the same bytes.

WriteBlock knows only one kind of block today. After the last-block bit it always puts the value 2 in two bits, which announces Huffman codes of the block's own. Then come 14 bits of counts, three bits for each of clCount code-length entries, and the run-coded lengths of both alphabets. That is a good bargain when thousands of tokens share the header, but a block of a few tokens pays the same kind of price for almost nothing.

Such blocks do occur in this coder. DeflateRows sends its tokens out in blocks, and whatever remains after the last full one becomes a block as well, which may hold a single row. The PNG encoder calls it once per piece, with `final` true for the last piece, so every piece has such a closing block. A small picture may consist of nothing else.

A worked example shows the size of it. Take a row 85 pixels wide, coded alone as the final piece, that equals the row above. It becomes one token of length 256 at distance 256, which means length symbol 284 with five extra bits and distance code 15 with six extra bits. The present lines give every used symbol a one-bit code. The header then takes 14 bits of counts, 54 bits for 18 code-length entries, and 36 bits for eight run symbols with their extra bits, so 104 bits in all. With the three leading bits, the token and the end-of-block symbol, the block comes to 121 bits.

With the fixed codes, the same block is three leading bits, eight bits for symbol 284, five for the distance code, 11 extra bits and seven for the end of the block. That is 34 bits, or five bytes after padding instead of 16. The low three bits of the first byte also change from 5 to 3, because the block type is now 1.

The choice should rest on a count of bits and not on a token threshold. The crossover depends on the statistics: with that same token repeated, fixed codes cost 13 bits per token against two, so eight repeats favour the fixed codes by 111 bits to 121, while nine favour the block's own by 123 to 124. All the lengths needed for an exact comparison already exist once clLen and clCount are known. I leave out the three leading bits and the matches' extra bits, since both kinds of block spend the same on them. On a tie the block keeps its own codes, so only blocks that really shrink come out differently.

One detail would make the count wrong. twoAtLeast gives a frequency of 1 to symbols that never occur, so that both trees stay complete. Those symbols need code lengths in the header, but no token ever writes them. In the example, the distance alphabet has one real code and one added one. I therefore copy both frequency tables before twoAtLeast runs and price the symbols from the copies, while the code lengths still come from the padded tables.

The fixed codes can be built with CanonicalCodes, given the lengths the format prescribes: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. The trap is the size of the alphabet. It has 288 symbols, although a block may only use 286 of them. Leaving out the last two would shorten the run of 8-bit codes, and every 9-bit code after them would start too low, at 396 instead of 400. Hence a separate constant for the fixed alphabet. The distance codes are all five bits long and in plain order, so the 30 usable ones suffice there.

When the fixed codes win, I copy their lengths and codes into the block's own litLen, litCode, distLen and distCode. The loop that writes the tokens then stays as it is for both kinds of block. For that, the two literal arrays have to hold 288 entries; the two extra ones stay zero in a block's own codes, and a zero length means that the symbol is unused. The alternative of a second token loop would duplicate the handling of extra bits for no gain.

The room reserved still suffices: a match with fixed codes takes at most 8 + 5 + 5 + 13 = 31 bits, well under the 48 allowed per token. The fixed table is a function-local static, so its construction is safe even if pieces are probably coded on several threads. The block's own codes are still worked out before the choice, which is a small constant cost per block.

A test should inflate the output and compare it with the rows' bytes, for the 85-pixel example and for a row of literals with values on both sides of 144, because that is where a wrong 9-bit code would show. It should also pin the block type: 1 for the single matching row, and 2 for a long block of repeated rows. An empty row range is worth including too, since its block then holds only the end-of-block symbol. A non-final piece followed by another one should confirm that the byte boundary between them still holds.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxMatch = 258, kWindow = 32768;
 constexpr int kLitLenSymbols = 286, kDistSymbols = 30, kCodeLengthSymbols = 19;
+constexpr size_t kFixedLitLenSymbols = 288;  // the fixed codes count two symbols that no block may use
 constexpr int kEndOfBlock = 256;
 constexpr size_t kBlockTokens = 16384;
 
@@ -206,7 +207,32 @@
     int code;
 };
 
-// Writes one block of tokens with Huffman codes made for them.
+// The fixed codes of the format, which a block can use without describing them. All 288 literal and length
+// symbols are needed to make them: the codes of 9 bits follow on from the last of 8.
+struct FixedCodes {
+    std::array<uint8_t, kFixedLitLenSymbols> litLen{};
+    std::array<uint16_t, kFixedLitLenSymbols> litCode{};
+    std::array<uint8_t, kDistSymbols> distLen{};
+    std::array<uint16_t, kDistSymbols> distCode{};
+
+    FixedCodes() {
+        for (size_t s = 0; s < litLen.size(); ++s)
+            litLen[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        distLen.fill(5);
+        CanonicalCodes(litLen, litCode);
+        CanonicalCodes(distLen, distCode);
+    }
+};
+
+// The bits that symbols of these frequencies take in codes of these lengths.
+uint64_t CodedBits(std::span<const uint32_t> frequencies, std::span<const uint8_t> lengths) {
+    uint64_t total = 0;
+    for (size_t s = 0; s < frequencies.size(); ++s) total += uint64_t(frequencies[s]) * lengths[s];
+    return total;
+}
+
+// Writes one block of tokens with Huffman codes made for them, or with the fixed codes where those make
+// the block smaller.
 void WriteBlock(std::span<const Token> tokens, std::span<const Tried> tried, bool last, BitWriter& bits) {
     const CodeTable& t = Codes();
     std::array<uint32_t, kLitLenSymbols> litFreq{};
@@ -220,6 +246,9 @@
         }
     }
     ++litFreq[kEndOfBlock];
+    // What the block really holds, without the symbols added below.
+    const auto litUsed = litFreq;
+    const auto distUsed = distFreq;
     // Two codes at least in each alphabet keep both trees complete, as every inflater accepts.
     auto twoAtLeast = [](std::span<uint32_t> freq) {
         int used = int(std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f > 0; }));
@@ -232,11 +261,11 @@
     twoAtLeast(litFreq);
     twoAtLeast(distFreq);
 
-    std::array<uint8_t, kLitLenSymbols> litLen{};
+    std::array<uint8_t, kFixedLitLenSymbols> litLen{};
     std::array<uint8_t, kDistSymbols> distLen{};
     CodeLengths(litFreq, 15, litLen);
     CodeLengths(distFreq, 15, distLen);
-    std::array<uint16_t, kLitLenSymbols> litCode{};
+    std::array<uint16_t, kFixedLitLenSymbols> litCode{};
     std::array<uint16_t, kDistSymbols> distCode{};
     CanonicalCodes(litLen, litCode);
     CanonicalCodes(distLen, distCode);
@@ -291,19 +320,35 @@
     int clCount = kCodeLengthSymbols;
     while (clCount > 4 && clLen[kOrder[clCount - 1]] == 0) --clCount;
 
+    // The size with either choice of codes, leaving out what both spend alike: the block's first three
+    // bits and the extra bits of the matches.
+    static const FixedCodes fixed;
+    const uint64_t ownBits = 14 + 3 * uint64_t(clCount) + CodedBits(clFreq, clLen) + 2 * clFreq[16] +
+                             3 * clFreq[17] + 7 * clFreq[18] + CodedBits(litUsed, litLen) +
+                             CodedBits(distUsed, distLen);
+    const uint64_t fixedBits = CodedBits(litUsed, fixed.litLen) + CodedBits(distUsed, fixed.distLen);
+
     // The header takes at most a few hundred bytes; a token at most 48 bits.
     bits.Reserve(512 + 6 * tokens.size());
     bits.Put(last ? 1 : 0, 1);
-    bits.Put(2, 2);  // Huffman codes of this block's own
-    bits.Put(uint32_t(litCount - 257), 5);
-    bits.Put(uint32_t(distCount - 1), 5);
-    bits.Put(uint32_t(clCount - 4), 4);
-    for (int k = 0; k < clCount; ++k) bits.Put(clLen[kOrder[k]], 3);
-    for (const Run& r : runs) {
-        bits.Put(clCode[r.symbol], clLen[r.symbol]);
-        if (r.symbol == 16) bits.Put(r.extra, 2);
-        if (r.symbol == 17) bits.Put(r.extra, 3);
-        if (r.symbol == 18) bits.Put(r.extra, 7);
+    if (fixedBits < ownBits) {
+        bits.Put(1, 2);  // the fixed codes, with no tables to describe
+        litLen = fixed.litLen;
+        litCode = fixed.litCode;
+        distLen = fixed.distLen;
+        distCode = fixed.distCode;
+    } else {
+        bits.Put(2, 2);  // Huffman codes of this block's own
+        bits.Put(uint32_t(litCount - 257), 5);
+        bits.Put(uint32_t(distCount - 1), 5);
+        bits.Put(uint32_t(clCount - 4), 4);
+        for (int k = 0; k < clCount; ++k) bits.Put(clLen[kOrder[k]], 3);
+        for (const Run& r : runs) {
+            bits.Put(clCode[r.symbol], clLen[r.symbol]);
+            if (r.symbol == 16) bits.Put(r.extra, 2);
+            if (r.symbol == 17) bits.Put(r.extra, 3);
+            if (r.symbol == 18) bits.Put(r.extra, 7);
+        }
     }
     for (const Token& token : tokens) {
         if (token.length == 0) {
@@ -363,7 +408,7 @@
     // Greedy parsing, a pixel at a time: the longest run of pixels equal to one of the candidates' (at
     // most one match long), else the pixel's three bytes as literals. A run from a row's first pixel takes
     // the row's filter byte with it (it is 0 in every row, so it matches too). The tokens go out in blocks
-    // of some thousands, each with codes of its own, so that the texts, the waveform and the sky are each
+    // of some thousands, each with codes chosen for it, so that the texts, the waveform and the sky are each
     // coded with their own statistics.
     BitWriter bits(out);
     std::vector<Token> tokens;
